The audio input tests have two blind spots around the limits of a Read. The read helper leaves spare bytes behind the requested ones but never looks at them, so a Read that writes past the request goes unnoticed. The fixture also opens its source with the full buffer and offers no way to work with a small one.

Let the fixture optionally use a small buffer, and report any write into the spare bytes. Cover requests larger than the buffer, a held-back tail in a full buffer, a Reset with unread bytes, and various request sizes over one stream.

The helper `ReadSome` allocates 16 bytes more than a positive request asks for and fills the whole vector with 0xEE. After `Read` returns, it resizes the vector to the answer. The spare bytes are therefore thrown away without a look. They keep a small overrun from damaging the heap, but that also hides the overrun from the test. The marker value is already there, so only the comparison is missing.

Take a request of 10 as an example. The vector has 26 bytes. Suppose `Read` wrongly writes 12 bytes and answers 10. With the present helper, the vector shrinks to 10 correct bytes, and a test that compares the answer and the bytes passes. With the new helper, the last 16 bytes are compared with 0xEE first. The first two of them now hold PCM values 10 and 11 if the bytes count up from 0, so the check fails at the Read that caused it.

The check belongs in the helper and not in one dedicated test. An overrun could depend on the state of the buffer: a partly consumed buffer, a held-back tail or a Fill that failed. If the helper looks at the spare bytes, every call through it is covered without any change at the call sites. The helper returns a value, so I need the non-fatal `EXPECT_` macros, because the `ASSERT_` ones only work in functions that return void.

For a request of zero or less the helper passes a valid 16-byte buffer. All of it is spare, so the same comparison says that such a call writes nothing at all. I also compare the answer with the request, taking zero as the limit when the request is not positive. An answer above the limit would claim bytes that nobody asked for, and the later resize would then let spare bytes pass as delivered data.

I leave the area between the answer and the request alone. When `Read` delivers 6 of 10 bytes, the interface promises only that the answer counts the copied PCM bytes, and says nothing about the 4 positions after them. A test that insists on 0xEE there would pin down something that the contract does not state. The spare bytes are different, because they lie beyond the length that the caller passed.

The second gap is the size of the PCM buffer. `OpenSource` takes no argument and leaves the capacity as it is, and the base class declares it as 65536. A scripted stream of a few dozen bytes never comes near that limit. A request that is larger than the buffer, or a tail that takes up part of a full buffer, needs either a great deal of data or a smaller capacity. The smaller capacity is much easier to read, since the expected levels can be worked out by hand.

I give `OpenSource` an optional capacity, with 0 meaning that the source keeps what it has. Existing calls without an argument behave as before. I lower the capacity after `Open` has succeeded and not before it. The buffer is declared to have `m_capacity` bytes from `Open` on, so lowering the field afterwards only makes the source use less of memory that it already owns. Setting the field first would also make these tests depend on how `Open` sizes its allocation, and a mistake there would show up as memory corruption instead of a clear failure.

Raising the capacity after `Open` would be dangerous for the same reason, because the source could then write beyond its allocation. An `ASSERT_LE` in `OpenSource` rejects that. The approach also relies on the scripted Fill stopping at `m_capacity`. The contract for `Fill` demands that it never appends beyond capacity, so the test double probably respects this, but it is worth checking before I trust the numbers.

The first new test uses a capacity of 8 and offers 100 bytes at each Fill, so each Fill leaves the buffer full. A Read of 20 needs three Fills, which make 24 bytes, and 4 bytes stay unread. Each Fill should find a level of 0, because the previous 8 bytes have been handed out by then. A following Read of 12 takes the 4 remaining bytes and the 8 bytes of a fourth Fill. The byte values count up, so a lost or repeated byte at the point where the buffer starts over shows at once.

The held-back tail needs its own case, because it reduces the room for the next Fill. With a capacity of 8 and a tail of 3, the first Fill adds 8 bytes and 5 go out. The 3 others move to the front, so the next Fill finds a level of 3 and has room for 5. A Read of 12 thus takes 5, 5 and 2 bytes over three Fills, and 6 bytes stay unread. A Read of 6 then takes the 3 bytes that are not held back, calls Fill at level 3 again and takes 3 more.

For `Reset` the base class promises to drop the buffered data and to clear the end flag. The check just before the new test reads on at byte 30 after a Reset, and its comment says that no byte was appended in between, so it is about decoding going on after the end. My case has unread bytes at the time of the Reset. With a capacity of 8, a Read of 2 leaves bytes 2 to 7 in the buffer. After the Reset, a Read of 3 must deliver bytes 8 to 10 from a Fill that found a level of 0. If the old data survived, the answer would start at 2.

I set a held-back tail of 4 in that test too, so that the dropped bytes include some that were being kept for later. I do not want to state whether `Reset` also clears the tail setting. The Fill after the Reset brings 8 bytes, so at least 4 can go out with the tail still in force and all 8 without it. A request of 3 is met either way, and the expectation rests only on the documented behaviour.

The last test covers request sizes as a group. A stream of 40 bytes comes from five Fills of 8, followed by the end. I read it with requests of 1, 3, 8, 9, 20 and 50 bytes, which lie below, at and above the capacity, and above the whole stream. Each size must yield the same 40 bytes, a final answer of 0 and six Fills. With 20, for instance, two Reads deliver everything and the third meets the end. With 50, the first Read delivers 40 and already meets the end, so the second answers 0 without another Fill.

That test reads in a loop, so it needs a limit of its own in case `Read` never answers 0. Requests of one byte need 40 Reads plus one for the end, and I stop after 50. The tail stays at 0 here, because what happens to held-back bytes at the end of a stream is a separate question that I do not want to settle in passing. All expectations describe what `Read` and `Reset` should already do, so the production code does not have to change.

@@ -214,21 +214,32 @@
     std::vector<uint8_t> bytes;
 };
 
-// A request of zero or less still passes a valid 16-byte buffer, and larger ones get 16 spare
-// bytes. The result keeps only the bytes Read claims to have delivered, so a failure comes back as
-// an empty vector.
+constexpr int kSpareBytes = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Every request gets spare bytes behind it, which Read must leave alone. A request of zero or less
+// passes a valid buffer made of spare bytes only. The result keeps only the bytes Read claims to
+// have delivered, so a failure comes back as an empty vector.
 ReadResult ReadSome(KLAudioInputBase& source, int bytes) {
-    std::vector<uint8_t> buffer(bytes > 0 ? static_cast<size_t>(bytes) + 16 : 16, 0xEE);
+    const int requested = bytes > 0 ? bytes : 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(requested) + kSpareBytes, kUntouched);
     const int answer = source.Read(buffer.data(), bytes);
+    EXPECT_LE(answer, requested) << "more than was asked for";
+    const std::vector<uint8_t> spare(buffer.end() - kSpareBytes, buffer.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(kSpareBytes, kUntouched)) << "written past the request";
     buffer.resize(answer > 0 ? static_cast<size_t>(answer) : 0);
     return {answer, buffer};
 }
 
 class AudioInputTest : public testing::Test {
 protected:
-    void OpenSource() {
+    // A capacity above zero makes the source use only that many bytes of its buffer. It is lowered
+    // after Open, so the allocated buffer is never smaller than the capacity in force.
+    void OpenSource(int capacity = 0) {
         host.AddReader();
         ASSERT_EQ(source.Open(L"C:\\music\\a.opus"), 0);
+        ASSERT_LE(capacity, source.m_capacity);
+        if (capacity > 0) source.m_capacity = capacity;
     }
 
     // Insists on an answer of 0 and exactly one text. If none arrived, it returns "" so that the
@@ -475,6 +486,24 @@
     EXPECT_EQ(source.m_fillLevel - source.m_readPosition, 1);
 }
 
+TEST_F(AudioInputTest, RequestLargerThanTheBufferTakesSeveralFills) {
+    OpenSource(8);
+    // Each Fill offers more than fits and so leaves the buffer full. Three of them make 24 bytes,
+    // of which 20 go out and 4 stay.
+    source.whenScriptEnds = Add(100);
+    ReadResult r = ReadSome(source, 20);
+    EXPECT_EQ(r.answer, 20);
+    EXPECT_EQ(r.bytes, Counting(0, 20));
+    EXPECT_EQ(source.fillLevelAtFill, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(source.m_fillLevel - source.m_readPosition, 4);
+
+    // The 4 that stayed, then the whole of the next Fill.
+    r = ReadSome(source, 12);
+    EXPECT_EQ(r.answer, 12);
+    EXPECT_EQ(r.bytes, Counting(20, 12));
+    EXPECT_EQ(source.fillLevelAtFill, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(AudioInputTest, HeldBackTailWaitsForMoreDataAndMovesToTheFront) {
     OpenSource();
     source.m_heldBackTail = 4;
@@ -490,6 +519,25 @@
     EXPECT_EQ(source.fillLevelAtFill, (std::vector<int>{0, 4, 4}));
     EXPECT_EQ(source.m_fillLevel, 4);
     EXPECT_EQ(source.m_readPosition, 0);
+}
+
+TEST_F(AudioInputTest, HeldBackTailLeavesLessRoomInAFullBuffer) {
+    OpenSource(8);
+    source.m_heldBackTail = 3;
+    // The first Fill brings 8 bytes and the later ones 5, since the tail takes up the other 3. The
+    // Read takes 5, 5 and 2 of them.
+    source.whenScriptEnds = Add(100);
+    ReadResult r = ReadSome(source, 12);
+    EXPECT_EQ(r.answer, 12);
+    EXPECT_EQ(r.bytes, Counting(0, 12));
+    EXPECT_EQ(source.fillLevelAtFill, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(source.m_fillLevel - source.m_readPosition, 6);
+
+    // Of the 6 unread bytes 3 may go out before the next Fill.
+    r = ReadSome(source, 6);
+    EXPECT_EQ(r.answer, 6);
+    EXPECT_EQ(r.bytes, Counting(12, 6));
+    EXPECT_EQ(source.fillLevelAtFill, (std::vector<int>{0, 3, 3, 3}));
 }
 
 TEST_F(AudioInputTest, ZeroOrNegativeRequestsFillNothing) {
@@ -527,6 +575,20 @@
     EXPECT_EQ(r.answer, 5);
     // The values go on at 30 because no byte was appended between the end and the Reset.
     EXPECT_EQ(r.bytes, Counting(30, 5));
+}
+
+TEST_F(AudioInputTest, ResetDropsTheBytesNotYetHandedOut) {
+    OpenSource(8);
+    source.m_heldBackTail = 4;
+    source.whenScriptEnds = Add(100);
+    EXPECT_EQ(ReadSome(source, 2).bytes, Counting(0, 2));
+
+    // Bytes 2 to 7 are still buffered and belong to the position before the seek.
+    source.Reset();
+    const ReadResult r = ReadSome(source, 3);
+    EXPECT_EQ(r.answer, 3);
+    EXPECT_EQ(r.bytes, Counting(8, 3));
+    EXPECT_EQ(source.fillLevelAtFill, (std::vector<int>{0, 0}));
 }
 
 TEST_F(AudioInputTest, AFillThatStopsEndsTheReadWithWhatWasCopied) {
@@ -578,6 +640,31 @@
     EXPECT_EQ(r.bytes, Counting(0, 6));
 }
 
+TEST_F(AudioInputTest, RequestSizeDoesNotChangeTheStream) {
+    // Below, at and above the 8 bytes in use of the buffer, and above the 40 of the whole stream.
+    for (int bytes : {1, 3, 8, 9, 20, 50}) {
+        SCOPED_TRACE(bytes);
+        ScriptedHost h;
+        h.AddReader();
+        ScriptedSource s(&h);
+        ASSERT_EQ(s.Open(L"a"), 0);
+        s.m_capacity = 8;
+        s.script = {Add(8), Add(8), Add(8), Add(8), Add(8), End()};
+
+        std::vector<uint8_t> all;
+        int answer = 1;
+        // Requests of one byte need 40 Reads and one more for the end, so 50 are enough.
+        for (int reads = 0; reads < 50 && answer > 0; ++reads) {
+            const ReadResult r = ReadSome(s, bytes);
+            answer = r.answer;
+            all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+        }
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(all, Counting(0, 40));
+        EXPECT_EQ(s.fills, 6);
+    }
+}
+
 TEST_F(AudioInputTest, ReadGivesUpAfter100MillisecondsWithAnEmptyBuffer) {
     struct Case {
         const char* name;
